Point properties of dynamic blocks are compared by their text, although a reference shows them as three coordinates. Setting a point to "1,2" when the default is "1,2,0" therefore counts as a different value and gives the reference an anonymous block it does not need, and two spellings of one point get two anonymous blocks. A 16-bit integer whose text overflows has the same trouble, because it is compared before it is narrowed. Values that a reference shows as equal should count as equal, both against the defaults and when anonymous blocks are shared, so that drawings do not collect duplicate blocks.

A property's text is interpreted in three places here, and the three do not agree. `variantOf` turns the text into the `AcDbEvalVariant` that a reference shows. `sameValue` decides whether two texts mean the same value, and `representationHash` computes the key under which a representation is looked up. The last two parse numbers on their own and never go through `variantOf`.

For `kDwgReal` and `kDwgInt32` the separate parsing does no harm, since all three places use `_tstof` or `_ttoi` in the same way. For `kDwg3Real` they differ. `sameValue` has no branch for points, so it falls through to `a == b` on the texts, and `representationHash` hashes the text in its else branch. The value a reference shows is nevertheless a point with three coordinates.

Take a point property with the default "1,2,0" and a reference set to "1,2". `variantOf` makes (1,2,0) from both texts, because missing coordinates stay 0. `sameValue` compares "1,2" with "1,2,0" and returns false, so `setDynValues` puts the value into `kept`. The reference then needs an anonymous representation, although what it shows is exactly the default.

The same happens between two references that both differ from the default. If one is set to "5,0,0" and the other to "5.0,0,0", the texts almost certainly hash differently, so the lookup normally does not even offer the first representation as a candidate. If it did, `sameValue` would still reject it. The drawing gets two records for one set of values, and anything that lists the representations of the block sees both.

There is a smaller mismatch for `kDwgInt16`. `variantOf` casts the result of `_ttoi` to `short`, while `sameValue` and the hash use the full `int`. The text "65537" shows as 1 and yet compares unequal to "1". Such a text is unlikely in practice, but the cause is the same: the comparison does not look at the value that is shown.

The narrowest fix would be a point branch in `sameValue` and another in `representationHash`. That would put the reading of coordinates into three places, and the next difference between them would again go unnoticed. The hash and the comparison have to agree exactly, because a lookup compares only the candidates whose hash matches. I prefer to leave one reading of the text, the one in `variantOf`, and to build the other two on its result.

An `AcDbEvalVariant` already is the typed value, so no new type is needed. `sameValue` takes two variants and compares the union member that `restype` selects: `rreal`, `rint`, `rlong`, the three doubles in `rpoint`, or the string. A new `variantHash` switches over the same types. Types that `variantOf` does not list arrive as strings and so still compare by their characters, as `kDwgText` does.

With that, "1,2" and "1,2,0" both become `RT3DPOINT` with the coordinates 1, 2 and 0. `sameValue` returns true, nothing is kept for that property, and if no other property differs the reference goes to the dynamic block itself. "5,0,0" and "5.0,0,0" both give (5,0,0), so they hash alike and share one representation. "65537" as a `kDwgInt16` becomes the short 1 and equals "1".

Zero needs care in the hash. The comparison uses ==, under which 0 and -0 are equal, but `std::hash<double>` is not something I want to trust to treat them alike in every library. The present code already maps both to 0 for reals. `variantHash` does the same for reals and for each coordinate, so "-0,0,0" and "0,0,0" hash alike and compare equal. Coordinates are combined in order, so (1,2,0) and (2,1,0) normally get different hashes.

The combining step is now a lambda inside `representationHash`. The coordinates need it as well, so it becomes a small function, `mixInto`, with the same arithmetic. The type used for each value is still the one the block defines, with the value's own type when the name is undefined. The actual hash numbers change for points and possibly for integers. That should be harmless, since the hash appears to key only an index held in memory, but it is worth checking that it is never saved to a drawing.

Comparing through variants allocates a buffer for each text value, which the old text comparison did not do. The cost is small, because a lookup sees only the candidates with an equal hash. I still do not want to parse the wanted values again for each candidate, so `representation` reads them once into a vector before the loop, and only the values a candidate holds are read inside it. For the string hash I use `std::basic_string_view` instead of building a `std::basic_string`, which makes the include of `<string>` unnecessary.

A caller can notice the difference. Setting a point that equals the default now leaves the reference on the dynamic block, where `anonymousBlockTableRecord` is null, and a block can end up with fewer anonymous records. A plugin that asks for the dynamic block through `dynamicBlockTableRecord` should get the same record either way. The property values that `getBlockProperties` returns do not change, since `variantOf` reads text exactly as before.

Drawings that already hold two representations for one point need no repair. Both hash alike under the new reading, and when both match, the condition on `found` already prefers the lower handle, so the next reference set to that point takes the older of the two. A reference that inserts the other record keeps it until its values are set again. Nothing here rewrites or erases existing records.

Tests should define a `kDwg3Real` property with the default "1,2,0" and check that setting "1,2" leaves `anonymousBlockTableRecord` null. They should then set "5,0,0" on one reference and "5.0,0" on another and expect the same anonymous record, while "5,1,0" must get a different one. A `kDwgInt16` case with "65537" and "1" pins down the narrowing. Finally, a text property with "20" and "20.0" must still produce two records, because text keeps its exact comparison.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <string>
+#include <string_view>
 #include "standin_array.h"
 
 // Every other constructor delegates here first, so restype is RTNONE and clear has no string to
@@ -109,7 +109,9 @@
 using standin::DbAccess;
 using standin::DynProperty;
 
-// A property value from its text, by the property's type.
+// A property value from its text, by the property's type. This is the only reading of a value's
+// text: what a reference shows, whether two values are the same and the hash of a representation
+// all rest on it.
 AcDbEvalVariant variantOf(int type, const CString& text) {
   // Types other than the four numeric ones, kDwgText among them, keep the text as a string.
   switch (type) {
@@ -145,14 +147,51 @@
   return nullptr;
 }
 
-// Two values of one property are the same when their typed values are.
-bool sameValue(int type, const CString& a, const CString& b) {
-  // Reals and integers compare as parsed, so "10" and "10.0" are the same real and "7" and "07"
-  // the same integer; points and unlisted types fall back to exact text.
-  if (type == AcDb::kDwgText) return a == b;
-  if (type == AcDb::kDwgReal) return _tstof(a) == _tstof(b);
-  if (type == AcDb::kDwgInt16 || type == AcDb::kDwgInt32) return _ttoi(a) == _ttoi(b);
-  return a == b;
+// Two values of one property, as variantOf reads them, are the same when their typed values are:
+// "10" and "10.0" are the same real, "7" and "07" the same integer, and "1,2" and "1,2,0" the same
+// point. Text, and with it every type variantOf does not list, compares exactly.
+bool sameValue(const AcDbEvalVariant& a, const AcDbEvalVariant& b) {
+  if (a.restype != b.restype) return false;
+  switch (a.restype) {
+    case RTREAL:
+      return a.resval.rreal == b.resval.rreal;
+    case RTSHORT:
+      return a.resval.rint == b.resval.rint;
+    case RTLONG:
+      return a.resval.rlong == b.resval.rlong;
+    case RT3DPOINT:
+      return std::equal(a.resval.rpoint, a.resval.rpoint + 3, b.resval.rpoint);
+    case RTSTR:
+      return std::basic_string_view<ACHAR>(a.resval.rstring) == b.resval.rstring;
+  }
+  return true;
+}
+
+// Adds one more hash to a running one; the result depends on the order of the calls.
+void mixInto(std::size_t& hash, std::size_t h) {
+  hash ^= h + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+}
+
+// The hash that goes with sameValue: values it counts the same hash alike.
+std::size_t variantHash(const AcDbEvalVariant& value) {
+  // 0 and -0 compare equal, so both hash as 0.
+  auto number = [](double n) { return n == 0 ? std::size_t(0) : std::hash<double>()(n); };
+  switch (value.restype) {
+    case RTREAL:
+      return number(value.resval.rreal);
+    case RTSHORT:
+      return std::hash<int>()(value.resval.rint);
+    case RTLONG:
+      return std::hash<long long>()(value.resval.rlong);
+    case RT3DPOINT: {
+      std::size_t hash = 0;
+      for (int i = 0; i < 3; ++i) mixInto(hash, number(value.resval.rpoint[i]));
+      return hash;
+    }
+    case RTSTR:
+      return std::hash<std::basic_string_view<ACHAR>>()(value.resval.rstring);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -163,20 +202,11 @@
 std::size_t representationHash(const std::vector<DynProperty>& values,
                                const std::vector<DynProperty>& properties) {
   std::size_t hash = values.size();
-  auto mix = [&hash](std::size_t h) { hash ^= h + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2); };
   for (const DynProperty& v : values) {
     const DynProperty* property = findProperty(properties, v.name);
     const int type = property ? property->type : v.type;
-    mix(std::hash<std::basic_string<TCHAR>>()(v.name.GetString()));
-    // As sameValue reads them: numbers by value (0 and -0 alike), other values by their text.
-    if (type == AcDb::kDwgReal) {
-      double number = _tstof(v.value);
-      mix(number == 0 ? 0 : std::hash<double>()(number));
-    } else if (type == AcDb::kDwgInt16 || type == AcDb::kDwgInt32) {
-      mix(std::hash<int>()(_ttoi(v.value)));
-    } else {
-      mix(std::hash<std::basic_string<TCHAR>>()(v.value.GetString()));
-    }
+    mixInto(hash, std::hash<std::basic_string_view<TCHAR>>()(v.name.GetString()));
+    mixInto(hash, variantHash(variantOf(type, v.value)));
   }
   return hash;
 }
@@ -280,6 +310,10 @@
   // Only candidates that are in memory, not erased and name this dynamic block can match, and
   // their values must equal the given ones name for name, in the same order.
   AcDbStub* found = nullptr;
+  // The wanted values are read once, not again for each candidate.
+  std::vector<AcDbEvalVariant> wanted;
+  wanted.reserve(values.size());
+  for (const DynProperty& v : values) wanted.push_back(variantOf(v.type, v.value));
   auto candidates =
       DbAccess::representationsByValues(dynamic.stub()).equal_range(representationHash(values, properties));
   for (auto it = candidates.first; it != candidates.second; ++it) {
@@ -293,7 +327,7 @@
     // in the block's order.
     bool same = held.size() == values.size();
     for (size_t i = 0; same && i < values.size(); ++i)
-      same = held[i].name == values[i].name && sameValue(values[i].type, held[i].value, values[i].value);
+      same = held[i].name == values[i].name && sameValue(variantOf(values[i].type, held[i].value), wanted[i]);
     if (same) found = stub;
   }
   if (found) return AcDbObjectId(found);
@@ -369,10 +403,11 @@
     if (!findProperty(defs, v.name)) return Acad::eInvalidInput;
   // Example: definitions Width (real, default "10") and Flip (text, "No"). Setting Width to "10.0"
   // and Flip to "Yes" keeps only Flip, since 10.0 equals 10 as a real, so the reference moves to
-  // the representation holding Flip = Yes.
+  // the representation holding Flip = Yes. A point set to "1,2" is likewise not kept when its
+  // default is "1,2,0".
   for (const DynProperty& def : defs) {
     const DynProperty* v = findProperty(merged, def.name);
-    if (v && !sameValue(def.type, v->value, def.value)) {
+    if (v && !sameValue(variantOf(def.type, v->value), variantOf(def.type, def.value))) {
       DynProperty value;
       value.name = def.name;
       value.type = def.type;
